When several elements are inspected and their point or flag values differ, editing one part of such a row also overwrites the parts the user left alone: every element receives the first element's values for them. The part rows meanwhile keep whatever they held before, as if it applied to the selection.

An edit to one part should change that part alone in each inspected element, still as one undo step. A part row should show its value where the elements share it and be blank where they differ. A refused part text should leave the compound value untouched and the other part edits pending.

A compound row, a point or a set of flags, holds one whole value, and its sub-items each hold a part of it. `BeforeCommit` folds changed parts into the whole, and `Commit` then passes that whole to `StoreTo` for every element. This is correct as long as all the elements start from the same whole value.

It breaks when they do not. `LoadValues` loads the first element, stops at the first difference and leaves `m_value` holding the first element's value. A part edit is folded into that value, and the loop in `Commit` then gives it to everyone. The parts nobody edited therefore travel from the first element to all the others.

Take two boxes at (10, 20) and (30, 40), with 15 typed in the x row. Under the present lines the parent's value goes from (10, 20) to (15, 20), and both boxes receive (15, 20), so the second box silently loses its y of 40. With the new lines each box's own point is loaded first and only x is written into it, which gives (15, 20) and (15, 40).

Flags behave the same way. With masks 5 and 2, setting the flag of value 4 gives 5 for the first element, and today the second receives 5 as well, losing bit 2 and gaining bit 1. With the new lines the second mask becomes 2 | 4, which is 6, and the first stays 5.

What the user sees is also misleading. `AfterLoad` runs only when the whole values agree, so over a mixed selection the sub-items are not refreshed at all. A freshly made decimal part keeps its initial 0, and a reused one keeps the part of an earlier selection. Nothing marks the part as differing either, because only the parent's `m_valuesAgree` is set to false.

The cause of that second half is in `CFVSubItem`. Its `EqualsValueOf` ignores the element it is given and compares the part with the parent's current value, so it cannot tell whether another element has the same part. I want it to answer the real question: load the element's whole value through the parent, read the part, and put the parent's former value back.

To put the value back, the sub-item has to know the type of the whole value. `CFVValuePropertyItem` already has public `Value` and `SetValue`, so I make the whole type a template parameter and hold a typed reference to the parent. The read and write functions can then take the whole value itself, and the casts from `CFVPropertyItem` in the point and flags constructors disappear. If the getter throws in the middle of a comparison, the parent's value has not been assigned yet, so no guard is needed for the restore.

For the commit, I considered letting each sub-item's `StoreTo` write to the element on its own. With both x and y changed, that would call the parent's setter twice per element and probably record two property undos where one is enough. It is simpler to let `Commit` load the element's value, write all pending parts into it and call `StoreTo` once. The existing undo group still surrounds the loop, so the user gets one step.

`Commit` has to note which parts are pending before `BeforeCommit` runs, because that call clears their modified flags. It does so only when the values differ and the item itself is not modified. Text typed into the compound row sets `m_valuesAgree` and the modified flag first, so it still goes out as one whole value. When the elements agree the list stays empty, and the loop calls `StoreTo` with the folded value as it does now.

`BeforeCommit` needs care too. At present it reads and folds one sub-item at a time, so a good x followed by a refused y leaves x already folded, its flag cleared and the parent marked modified. The next `Commit` would then take the parent for a whole-value edit and overwrite the other parts again. Reading all the texts first and folding in a second loop means that a refusal leaves the parent untouched and the good part still pending.

The failure path in the store loop has the same trap. If a setter throws halfway through a commit by parts, the parent would stay modified with its parts no longer marked. I turn that round in the catch block: the parts become modified again and the parent does not, so a retry goes by parts as well. Elements stored before the failure keep their new part, just as they keep the new whole value today, and the undo group is still closed.

After a successful commit by parts, `m_value` holds the last element's value, while the class keeps the first element's value there. I call `LoadValues` at that point, which restores this and works out the agreement afresh. In the box example x then agrees at 15 and y stays blank. The loop already uses later elements after earlier setters have run, so reading them once more should be safe; a setter that rebuilds the model would need checking, but it would probably have broken the present loop too.

`LoadValues` now always hands the parts down, and compares each part separately only when the whole values differ, so an agreeing selection costs no further getter calls. It also clears the modified flag of the sub-items. Their values have just been overwritten by loaded ones, and a flag left over from a failed commit would otherwise send the first element's part to everyone later. The Inspector reloads the parent when the item is a part, so that route gets the same result. The blank display relies on whatever draws the cell consulting `ValuesAgree` for part rows as it does for others, which is probably so but worth checking.

Tests should pin down the two-box example in both coordinates, the masks 5 and 2, and a selection of (10, 20) and (10, 40), where the x row agrees at 10 and the y row does not. A further case should put a valid x and a refused y into one commit and check that the parent's value is unchanged and that a corrected y then stores both parts. Finally, one undo should bring back every element, and a text typed into the compound row over differing values should still give all elements the same point.

@@ -1,11 +1,13 @@
 /*
  * Carries property values between the Inspector's text and the design elements, in both
- * directions. Loading takes the first element's value, compares the others with it and, when they
- * agree, hands each sub-item its part. Committing runs the other way: typed text is parsed into
- * the item's value, changed sub-items write their parts into the parent's value, and the result
- * goes to every element inside one undo group. A parser assigns the value last, so a refused text
- * throws and leaves the former value in place. Sub-items of points and flags work on their
- * parent's value and do not touch an element themselves.
+ * directions. Loading takes the first element's value, compares the others with it and hands each
+ * sub-item its part; when the whole values differ, each part is compared on its own. Committing
+ * runs the other way: typed text is parsed into the item's value, changed sub-items write their
+ * parts into the parent's value, and the result goes to every element inside one undo group. Over
+ * differing values a changed part is written into each element's own value instead, so the parts
+ * that were not edited stay as they are. A parser assigns the value last, so a refused text throws
+ * and leaves the former value in place. Sub-items of points and flags work on their parent's value
+ * and reach an element only through the parent.
  */
 #include "fvdes/model/PropertyItems.h"
 
@@ -111,30 +113,65 @@
     return native ? item.text : item.name;
 }
 
-// The sub-item of a compound row: reads and writes one part of its parent's value.
-template <class T, class Base> class CFVSubItem : public Base {
+// Whether every element after the first has the item's value. The first is the one the value was
+// loaded from, so it is not compared. One difference settles the matter.
+bool HoldsForAll(CFVPropertyItem& item, const FVElementList& elements) {
+    for (size_t i = 1; i < elements.size(); ++i) {
+        if (!item.EqualsValueOf(*elements[i]))
+            return false;
+    }
+    return true;
+}
+
+// The sub-items with an edit that has not reached their parent yet, typed or set from a list.
+std::vector<CFVPropertyItem*> PendingParts(CFVPropertyItem& item) {
+    std::vector<CFVPropertyItem*> parts;
+    std::vector<std::unique_ptr<CFVPropertyItem>>* subItems = item.GetSubItems();
+    if (!subItems)
+        return parts;
+    for (const auto& sub : *subItems) {
+        if (sub->IsEditorModified() || sub->IsModified())
+            parts.push_back(sub.get());
+    }
+    return parts;
+}
+
+// The sub-item of a compound row: reads and writes one part, a T, of its parent's value, a Whole.
+template <class Whole, class T, class Base> class CFVSubItem : public Base {
 public:
-    using Read = std::function<T(const CFVPropertyItem&)>;
-    using Write = std::function<void(CFVPropertyItem&, const T&)>;
+    using Read = std::function<T(const Whole&)>;
+    using Write = std::function<void(Whole&, const T&)>;
     // The base gets a null getter and setter, so every method of the base that would call them has
     // to be overridden here; calling an empty std::function throws. The parent owns its sub-items
-    // and cannot be copied, so the plain pointer to it stays valid for a sub-item's whole life.
-    CFVSubItem(const char* key, const char* caption, CFVPropertyItem& parent, Read read,
+    // and cannot be copied, so the reference to it stays valid for a sub-item's whole life.
+    CFVSubItem(const char* key, const char* caption, CFVValuePropertyItem<Whole>& parent, Read read,
                Write write)
-        : Base(key, caption, nullptr, nullptr), m_read(std::move(read)), m_write(std::move(write)) {
+        : Base(key, caption, nullptr, nullptr), m_whole(parent), m_read(std::move(read)),
+          m_write(std::move(write)) {
         this->SetParent(&parent);
     }
     // A sub-item reads and writes its parent's value; the parent goes to the elements.
     void StoreTo(CFVDesignElement&) override { StoreToParent(); }
-    bool EqualsValueOf(CFVDesignElement&) override {
-        return m_read(*this->Parent()) == this->m_value;
+    // Only the parent has a getter, so the element's value passes through the parent, whose own
+    // value is put back afterwards. A getter that throws leaves the parent's value as it was.
+    bool EqualsValueOf(CFVDesignElement& element) override {
+        const Whole kept = m_whole.Value();
+        m_whole.LoadFrom(element);
+        const bool equal = m_read(m_whole.Value()) == this->m_value;
+        m_whole.SetValue(kept);
+        return equal;
     }
     void LoadFrom(CFVDesignElement&) override { LoadFromParent(); }
     // This changes the parent's value but not its modified flag; BeforeCommit sets that.
-    void StoreToParent() override { m_write(*this->Parent(), this->m_value); }
-    void LoadFromParent() override { this->m_value = m_read(*this->Parent()); }
+    void StoreToParent() override {
+        Whole changed = m_whole.Value();
+        m_write(changed, this->m_value);
+        m_whole.SetValue(changed);
+    }
+    void LoadFromParent() override { this->m_value = m_read(m_whole.Value()); }
 
 private:
+    CFVValuePropertyItem<Whole>& m_whole;
     Read m_read;
     Write m_write;
 };
@@ -153,11 +190,16 @@
     for (auto& sub : *subItems) {
         if (sub->IsEditorModified()) {
             // ReadEditor may throw; the flags are changed after it, so a refused text still counts
-            // as a pending edit.
+            // as a pending edit. All texts are read before any part is written to this item, so a
+            // refusal leaves the item as it was and the parts read so far marked as modified.
             sub->ReadEditor();
             sub->SetModified(true);
             sub->SetEditorModified(false);
+            // The part is about to go to all the elements, so its row may show it again.
+            sub->m_valuesAgree = true;
         }
+    }
+    for (auto& sub : *subItems) {
         if (!sub->IsModified())
             continue;
         sub->StoreToParent();
@@ -198,6 +240,13 @@
         // One value is about to go to all the elements, so the row may show it again.
         m_valuesAgree = true;
     }
+    // Over differing values m_value speaks for the first element only, so an edit made in
+    // sub-items must not send the whole of it to the others. The edited parts are noted here,
+    // because BeforeCommit clears their flags. An item that is itself modified holds a new whole
+    // value and is stored as such.
+    std::vector<CFVPropertyItem*> parts;
+    if (!m_valuesAgree && !IsModified())
+        parts = PendingParts(*this);
     // This comes before the IsModified test because an edit made only in a sub-item marks this
     // item as modified here.
     BeforeCommit();
@@ -210,39 +259,59 @@
     if (history)
         history->BeginGroup();
     try {
-        for (CFVDesignElement* element : elements)
+        for (CFVDesignElement* element : elements) {
+            // With points of (10, 20) and (30, 40) and 15 as the new x, the elements get (15, 20)
+            // and (15, 40). All the parts go in before the one store.
+            if (!parts.empty()) {
+                LoadFrom(*element);
+                for (CFVPropertyItem* part : parts)
+                    part->StoreToParent();
+            }
             StoreTo(*element);
+        }
     } catch (...) {
         // BeginGroup needs its EndGroup on this path as well, or later edits would fall into the
-        // group left open. The modified flag stays set, since it is cleared only after every
-        // element took the value.
+        // group left open. The modified flag of a whole value stays set, since it is cleared only
+        // after every element took the value.
         if (history)
             history->EndGroup();
+        // Edited parts become pending again in place of this item, so that another Commit goes by
+        // parts too and does not take m_value for a new whole value.
+        if (!parts.empty()) {
+            for (CFVPropertyItem* part : parts)
+                part->SetModified(true);
+            SetModified(false);
+        }
         throw;
     }
     if (history)
         history->EndGroup();
     SetModified(false);
+    // After a commit by parts m_value is the last element's. Loading again brings back the first
+    // element's value and finds out what the elements have in common now.
+    if (!parts.empty())
+        LoadValues(elements);
     return true;
 }
 
 void CFVPropertyItem::LoadValues(const FVElementList& elements) {
-    m_valuesAgree = true;
-    if (!elements.empty()) {
+    if (!elements.empty())
         LoadFrom(*elements.front());
-        for (size_t i = 1; i < elements.size(); ++i) {
-            // One difference settles the matter, so the rest are not compared. m_value then still
-            // holds the first element's value, and ValuesAgree tells that it does not speak for
-            // all.
-            if (!EqualsValueOf(*elements[i])) {
-                m_valuesAgree = false;
-                break;
-            }
+    // m_value holds the first element's value either way, and ValuesAgree tells whether it speaks
+    // for all.
+    m_valuesAgree = HoldsForAll(*this, elements);
+    // Sub-items copy their parts out of m_value, so this has to follow LoadFrom.
+    AfterLoad();
+    if (std::vector<std::unique_ptr<CFVPropertyItem>>* subItems = GetSubItems()) {
+        for (auto& sub : *subItems) {
+            // Points of (10, 20) and (10, 40) differ, yet their x is the same and can be shown.
+            // Equal whole values have equal parts, so nothing is compared again for them.
+            sub->m_valuesAgree = m_valuesAgree || HoldsForAll(*sub, elements);
+            // The part was just overwritten by a loaded one. A flag left from a failed Commit would
+            // send that loaded part to every element.
+            sub->m_modified = false;
         }
     }
-    // Sub-items copy their parts out of m_value, so this has to follow LoadFrom.
-    if (m_valuesAgree)
-        AfterLoad();
     // A loaded value is no edit; with the flag cleared, a Commit without changes returns false and
     // records nothing.
     m_modified = false;
@@ -300,21 +369,13 @@
                                            Setter setter, const char* xKey, const char* xCaption,
                                            const char* yKey, const char* yCaption)
     : CFVValuePropertyItem(key, caption, std::move(getter), std::move(setter)) {
-    using Sub = CFVSubItem<double, CFVDecimalPropertyItem>;
-    // The cast holds because each sub-item made below gets this very point item as its parent.
-    auto self = [](const CFVPropertyItem& item) -> const CFVPointPropertyItem& {
-        return static_cast<const CFVPointPropertyItem&>(item);
-    };
+    using Sub = CFVSubItem<FVPointValue, double, CFVDecimalPropertyItem>;
     m_subItems.push_back(std::make_unique<Sub>(
-        xKey, xCaption, *this, [self](const CFVPropertyItem& p) { return self(p).m_value.x; },
-        [](CFVPropertyItem& p, const double& x) {
-            static_cast<CFVPointPropertyItem&>(p).m_value.x = x;
-        }));
+        xKey, xCaption, *this, [](const FVPointValue& point) { return point.x; },
+        [](FVPointValue& point, const double& x) { point.x = x; }));
     m_subItems.push_back(std::make_unique<Sub>(
-        yKey, yCaption, *this, [self](const CFVPropertyItem& p) { return self(p).m_value.y; },
-        [](CFVPropertyItem& p, const double& y) {
-            static_cast<CFVPointPropertyItem&>(p).m_value.y = y;
-        }));
+        yKey, yCaption, *this, [](const FVPointValue& point) { return point.y; },
+        [](FVPointValue& point, const double& y) { point.y = y; }));
 }
 
 CString CFVPointPropertyItem::GetText(bool) const {
@@ -416,18 +477,17 @@
     : CFVValuePropertyItem(key, caption, std::move(getter), std::move(setter)) {
     // The table has to be filled first, as the loop below makes one sub-item per entry.
     FVReuse::CFVEnumTable::Build(table, m_table);
-    using Sub = CFVSubItem<SHORT, CFVBoolPropertyItem>;
+    using Sub = CFVSubItem<LONG, SHORT, CFVBoolPropertyItem>;
     for (const FVReuse::CFVEnumItem& flag : m_table.Items()) {
         const LONG bit = flag.value;
         m_subItems.push_back(std::make_unique<Sub>(
             flag.name, flag.text, *this,
-            [bit](const CFVPropertyItem& p) -> SHORT {
+            [bit](const LONG& mask) -> SHORT {
                 // The result is reduced to TRUE or FALSE before it becomes a SHORT; a masked bit
                 // above the low 16 would be lost in the narrowing.
-                return (static_cast<const CFVFlagsPropertyItem&>(p).m_value & bit) ? TRUE : FALSE;
+                return (mask & bit) ? TRUE : FALSE;
             },
-            [bit](CFVPropertyItem& p, const SHORT& set) {
-                LONG& mask = static_cast<CFVFlagsPropertyItem&>(p).m_value;
+            [bit](LONG& mask, const SHORT& set) {
                 // Only this flag's bits change: with a mask of 5, clearing bit 4 gives 1 and
                 // setting bit 2 gives 7.
                 mask = set ? (mask | bit) : (mask & ~bit);
